Frames with a narrow colour range, such as a dim glow on black, waste most of their palette. When the pixels of a frame fall into fewer than 255 histogram bins, the quantiser gives each bin one entry and leaves the rest black, so nearby shades merge and the dither adds needless grain. Such frames should spend spare entries on the finer shades inside those bins, and the dithering should be able to pick them. Their palettes and indices will change. Frames that occupy 255 bins or more must come out exactly as today, and entry 0 stays black.

The histogram has 5 bits a channel, so a bin is about 8 levels wide on the 0..255 scale. Every pixel that lands in a bin is added to its sums, and from then on the bin is only its mean colour. Median cut works on lists of bin indices and picks only boxes with more than one bin, so a bin is the smallest thing it can ever separate.

That is fine for a frame that spreads over thousands of bins, because the limit of 255 boxes is reached first. It is a poor fit for a frame that occupies, say, 40 bins. Median cut then ends with 40 single-bin boxes, no box qualifies any more, and 215 of the 255 available entries carry no colour of the frame. The shades inside each bin are gone, although there is plenty of room to keep them.

A grey ramp over levels 8 to 15, with equal pixel counts, shows it. Level 8 gives 8 / 255 * 32, just over 1, and level 15 gives about 1.88, so all eight levels share the bin with level 1 in each channel. Its mean is about 11.5, and that is the only entry that the ramp gets. Levels 8 and 15 are both about 3.5 away from it, and dithering has to make up the difference.

A black background makes this worse. Take 900 exactly black pixels and 100 grey pixels at level 6. Level 6 gives 6 / 255 * 32, about 0.75, so the grey pixels share bin 0 with the background. The mean is 0.6, which rounds to 1, and the grey at 6 has no entry close to it.

So the need is finer bins, but only where entries are left over. I count the non-empty bins after the first pass, and if there are fewer than 255, I recount the canvas with each occupied bin divided by 4 along each channel. The result is again a std::vector<Bin>, so median cut and the k-means passes can use it as they use the coarse one. The two loops that run to kBins have to follow the size of the vector instead.

I considered a plain 7-bit histogram for every frame. It would need 2097152 bins of four doubles, about 64 MiB, and it would change the result of every frame, including those that already use all their entries. Dividing just the occupied bins keeps the second histogram small: at most 254 bins are divided, each into 64 parts, which makes 16256 bins. That is below the 32768 points that the k-means comment allows for, so that bound still holds.

The fine index has to agree with the coarse one. I compute the 7-bit level of a channel and shift it right by 2 to get the 5-bit level. Scaling a float by 32 or 128 is exact, so the shifted value equals the level of the first pass. The cap agrees too, since 127 >> 2 is 31. A pixel can therefore never refer to a bin that the first pass left empty, and the slot of its bin is always valid.

The palette alone is not enough, because the lookup works on a 6-bit grid. Its cells are 4 levels wide, and all colours in a cell get the entry nearest the cell's centre. Levels 8 to 11 share the centre 10, so two entries at about 8.5 and 10.5 could not both be chosen for that grey range. For a refined frame I use a 7-bit grid, whose cells are 2 levels wide and match the width of the finer bins. The centre becomes index * 2 + 1, so levels 8 and 9 use 9, while levels 10 and 11 use 11.

With that, the ramp from 8 to 15 falls into four finer bins with means of about 8.5, 10.5, 12.5 and 14.5. Median cut gives each its own entry, and before rounding no level is more than about 0.5 from one of them, instead of 3.5. In the second example, level 6 gives 6 / 255 * 128, just over 3, so the grey pixels leave the background's bin. Their mean is 6, they get an entry of that colour, and the lookup finds it from the centre 7.

Frames with 255 or more non-empty bins keep their histogram, their bin order and the 6-bit grid with the centres index * 4 + 2. The sums are formed by the same arithmetic, so their output should be identical to today's. Exactly 255 bins also counts as enough, because each bin can then have its own entry. The caller in main.cpp passes a default QuantizeOptions, so narrow frames improve without any change there. I add no switch, since leaving entries empty is not something a caller would want to ask for.

There are a few edge cases. A canvas without pixels has no occupied bins, so the finer histogram is empty, the first box has no bins and the loop stops at once. An entirely black frame still has one bin with mean 0. A flat colour yields one finer bin with the same mean as before. Values outside 0..1 are clamped both for the level and for the sums, as they are now. A frame with very few distinct shades may still leave entries unused, and then there is nothing useful to put in them.

The cost falls on narrow frames: one more walk over the pixels and a larger cache. At 7 bits the cache has 2097152 cells of two bytes, about 4 MiB, against 512 KiB at 6 bits. Cells are computed only when a pixel asks for them, so the extra cost is mainly the allocation and fill. I think that is acceptable in an offline tool that handles one frame at a time.

There is a step at the threshold: a frame with 254 occupied bins is refined and one with 255 is not. Each frame has its own palette anyway, so neighbouring frames already differ in their entries. I prefer this simple rule to a gradual one, because it leaves the wide-range frames alone and is easy to state.

A test should quantise the ramp from 8 to 15 with ditherStrength 0 and check that more than one non-black entry is used, where today there is one. The case of 900 black and 100 grey pixels should give the grey ones an entry of 6, 6, 6 and the black ones index 0. A frame with well over 255 occupied bins should be compared byte for byte with the present output, both palette and indices. An empty canvas and a flat one are worth a check as well, because they exercise the smallest histograms.

@@ -1,7 +1,9 @@
 /*
  * Converts a float canvas into a 256-entry palette and one index per pixel. Pixels are counted
- * into a 32x32x32 histogram whose bins hold summed 0..255 channel values; median cut splits the
- * set of non-empty bins into at most 255 boxes, and the box means become entries 1 onward. Three
+ * into a 32x32x32 histogram whose bins hold summed 0..255 channel values. If fewer than 255 bins
+ * are non-empty, each of those is divided into 4x4x4 finer bins, so that a frame with a narrow
+ * colour range can use the entries that would be left over. Median cut splits the set of
+ * non-empty bins into at most 255 boxes, and the box means become entries 1 onward. Three
  * k-means passes over the bin means then move those entries, the palette is rounded to bytes, and
  * the frame is dithered with serpentine Floyd-Steinberg through a cached nearest-colour lookup.
  * Entry 0 is zero, black, and never moves, and pixels that are exactly black take it directly.
@@ -21,11 +23,61 @@
 constexpr int kSide = 1 << kBits;
 constexpr int kBins = kSide * kSide * kSide;
 
+// Entry 0 is reserved for black, which leaves 255 entries for median cut.
+constexpr std::size_t kMaxBoxes = 255;
+
+// Refining cuts a bin in 4 along each channel, so into 4 * 4 * 4 = 64 parts; a channel then has
+// 5 + 2 = 7 bits.
+constexpr int kFineBits = 2;
+constexpr int kFineSide = 1 << kFineBits;
+constexpr int kFineParts = kFineSide * kFineSide * kFineSide;
+
 struct Bin {
   // Pixel count and the sums of their 0..255 channels; a bin's mean colour is each sum divided by
   // count.
   double count = 0, r = 0, g = 0, b = 0;
 };
+
+// Clamps a channel to 0..1 and scales it to 2^bits levels; a value of 1.0 would give 2^bits, which
+// min caps.
+int levelOf(float v, int bits) {
+  const int side = 1 << bits;
+  return std::min(side - 1, static_cast<int>(clamp01(v) * side));
+}
+
+// Joins three levels of the given width into one index. Red takes the high bits, blue the low.
+int packLevels(int r, int g, int b, int bits) { return (r << (2 * bits)) | (g << bits) | b; }
+
+void addPixel(Bin& bin, const Rgb& p) {
+  bin.count += 1;
+  // Sums use the clamped colour, so overbright paint counts as its clamped value.
+  bin.r += clamp01(p.r) * 255.0;
+  bin.g += clamp01(p.g) * 255.0;
+  bin.b += clamp01(p.b) * 255.0;
+}
+
+// Counts the canvas again with every non-empty bin of coarse divided into kFineParts. Only those
+// bins get room in the result, 64 places each, in the order they have in coarse.
+std::vector<Bin> refine(const Canvas& canvas, const std::vector<Bin>& coarse) {
+  // Rank of each bin among the non-empty ones; -1 marks an empty bin, which no pixel refers to.
+  std::vector<int> slot(coarse.size(), -1);
+  int slots = 0;
+  for (std::size_t i = 0; i < coarse.size(); ++i)
+    if (coarse[i].count > 0) slot[i] = slots++;
+
+  std::vector<Bin> fine(static_cast<std::size_t>(slots) * kFineParts);
+  constexpr int kMask = kFineSide - 1;
+  for (const Rgb& p : canvas.pixels()) {
+    // The high 5 bits of a 7-bit level are the coarse level, the low 2 bits pick the part.
+    const int r = levelOf(p.r, kBits + kFineBits);
+    const int g = levelOf(p.g, kBits + kFineBits);
+    const int b = levelOf(p.b, kBits + kFineBits);
+    const int bin = slot[packLevels(r >> kFineBits, g >> kFineBits, b >> kFineBits, kBits)];
+    const int part = packLevels(r & kMask, g & kMask, b & kMask, kFineBits);
+    addPixel(fine[static_cast<std::size_t>(bin) * kFineParts + part], p);
+  }
+  return fine;
+}
 
 struct Box {
   std::vector<int> bins;  // indices of non-empty histogram bins
@@ -120,28 +172,22 @@
 IndexedImage quantize(const Canvas& canvas, const QuantizeOptions& options) {
   const int w = canvas.width(), h = canvas.height();
   std::vector<Bin> hist(kBins);
-  // Each channel is clamped to 0..1 and scaled to 0..31; a value of 1.0 would give 32, which min
-  // caps. Red takes the high bits, blue the low.
-  auto binOf = [](float r, float g, float b) {
-    auto q = [](float v) { return std::min(kSide - 1, static_cast<int>(clamp01(v) * kSide)); };
-    return (q(r) << (2 * kBits)) | (q(g) << kBits) | q(b);
-  };
-  for (const Rgb& p : canvas.pixels()) {
-    Bin& bin = hist[binOf(p.r, p.g, p.b)];
-    bin.count += 1;
-    // Sums use the clamped colour, so overbright paint counts as its clamped value.
-    bin.r += clamp01(p.r) * 255.0;
-    bin.g += clamp01(p.g) * 255.0;
-    bin.b += clamp01(p.b) * 255.0;
-  }
+  for (const Rgb& p : canvas.pixels())
+    addPixel(hist[packLevels(levelOf(p.r, kBits), levelOf(p.g, kBits), levelOf(p.b, kBits), kBits)], p);
+
+  // Median cut cannot divide a bin, so fewer than 255 non-empty bins would leave entries unused.
+  // Such a frame is counted again in finer bins, at most 254 * 64 = 16256 of them.
+  const auto filled = std::count_if(hist.begin(), hist.end(), [](const Bin& bin) { return bin.count > 0; });
+  const bool refined = static_cast<std::size_t>(filled) < kMaxBoxes;
+  if (refined) hist = refine(canvas, hist);
+  const int binCount = static_cast<int>(hist.size());
 
   std::vector<Box> boxes(1);
-  for (int i = 0; i < kBins; ++i)
+  for (int i = 0; i < binCount; ++i)
     if (hist[i].count > 0) boxes[0].bins.push_back(i);
   std::array<double, 3> mean{};
   measure(boxes[0], hist, mean);
-  // Entry 0 is reserved for black, so 255 boxes at most.
-  while (boxes.size() < 255) {
+  while (boxes.size() < kMaxBoxes) {
     // boxes.size() marks that no box was picked. Only boxes with more than one bin and positive
     // error qualify, and the largest error wins.
     std::size_t pick = boxes.size();
@@ -172,7 +218,7 @@
   for (int pass = 0; pass < 3; ++pass) {
     // Per entry: pixel count, then the red, green and blue sums of the bins assigned to it.
     std::vector<std::array<double, 4>> acc(256, {0, 0, 0, 0});
-    for (int i = 0; i < kBins; ++i) {
+    for (int i = 0; i < binCount; ++i) {
       const Bin& bin = hist[i];
       if (bin.count == 0) continue;
       // Works on bin means weighted by their counts, at most 32768 points, not on every pixel.
@@ -201,19 +247,24 @@
   for (int k = 0; k < 256; ++k)
     for (int c = 0; c < 3; ++c) pal[k][c] = out.palette[k][c];
 
-  // Nearest-colour cache on a 6-bit grid; a cell maps to the entry nearest its centre.
-  std::vector<std::int16_t> cache(1 << 18, -1);
-  // The key is the top 6 bits of each 0..255 channel, 2^18 cells, and -1 marks a cell not yet
-  // computed. A cell's answer is the entry nearest its centre, index * 4 + 2; e.g. red 130 gives
-  // 130 >> 2 = 32 and a centre of 32 * 4 + 2 = 130.
+  // Nearest-colour cache on a 6-bit grid; a cell maps to the entry nearest its centre. Entries from
+  // a refined histogram can lie closer together than the 4 levels of such a cell, so they get a
+  // 7-bit grid with cells of 2 levels.
+  const int gridBits = refined ? kBits + kFineBits : 6;
+  const int shift = 8 - gridBits;
+  const int last = (1 << gridBits) - 1;
+  // The key is the top gridBits bits of each 0..255 channel, 2^18 or 2^21 cells, and -1 marks a
+  // cell not yet computed.
+  std::vector<std::int16_t> cache(std::size_t{1} << (3 * gridBits), -1);
   auto lookup = [&](float r, float g, float b) {
-    auto q = [](float v) { return std::clamp(static_cast<int>(v) >> 2, 0, 63); };
-    const int key = (q(r) << 12) | (q(g) << 6) | q(b);
-    if (cache[key] < 0)
-      cache[key] = static_cast<std::int16_t>(nearest(pal, static_cast<float>((key >> 12) * 4 + 2),
-                                                     static_cast<float>(((key >> 6) & 63) * 4 + 2),
-                                                     static_cast<float>((key & 63) * 4 + 2)));
-    return cache[key];
+    auto cell = [&](float v) { return std::clamp(static_cast<int>(v) >> shift, 0, last); };
+    // The centre is index * 4 + 2 on the 6-bit grid and index * 2 + 1 on the 7-bit grid; e.g. red
+    // 130 gives 32 and a centre of 130 on the first, 65 and a centre of 131 on the second.
+    auto centre = [&](int i) { return static_cast<float>((i << shift) + (1 << (shift - 1))); };
+    const int cr = cell(r), cg = cell(g), cb = cell(b);
+    std::int16_t& entry = cache[packLevels(cr, cg, cb, gridBits)];
+    if (entry < 0) entry = static_cast<std::int16_t>(nearest(pal, centre(cr), centre(cg), centre(cb)));
+    return entry;
   };
 
   // Floyd-Steinberg, serpentine, on a float copy of the frame.
